The grenade is hard to read in flight. It is a sphere with a raised band around its middle, so it looks the same after turning end for end or rolling about its own axis, and the tumble hardly shows. Give it a recognisable fuse head at one end, with a safety lever that bends back over the band, so that players can see which way it points and how it turns. The new pieces must belong to the grenade's visible parts and be purely visual: mass, collision shape and explosion stay as they are.

Today the grenade's look consists of two parts, Shell and Band, both pushed into grenadeMesh and both centred at the root's origin. The shell is a sphere of radius 0.16. The band is a cylinder of radius 0.1664 and height 0.08, and math::Euler(90, 0, 0) turns its axis from Y to Z. Nothing marks one end of that axis, and nothing marks a side.

That symmetry is the cause of the problem. If the grenade turns 180 degrees about Y, the band covers -0.04 to 0.04 along Z both before and after, so the outline is the same. If it rolls 90 degrees about Z, the ring maps onto itself apart from its 14 facets. Only a tilt of the ring shows, and that tilt does not tell the viewer which end leads.

I want one feature that breaks both symmetries. A fuse head on the +Z end marks the direction, and a lever on the +Y side marks the roll. A cone like a rocket's nose would show the direction but not the roll, because it is also a body of revolution. A painted stripe would need a texture or a second shell mesh, whereas cylinders and boxes from primitives are enough for a fuse and a lever.

The head consists of a neck and a slightly wider cap, both turned along Z like the band. The neck has to start inside the shell, because the shell is a faceted sphere and a neck that began exactly at 0.16 would leave a gap around its rim. I sink it by 0.03, so it starts at 0.13. With a length of 0.1 its centre is at 0.18 and it ends at 0.23. The cap is 0.04 long, so it covers 0.23 to 0.27 and is centred at 0.25. I derive these positions from the lengths, so a later change of the neck length moves the cap and the lever with it.

The lever needs two straight pieces. A short arm rises from inside the cap to a height of 0.185, and a plate runs back from the top of the arm. The plate is 0.015 thick, so its underside is at 0.1775 and clears the band's radius of 0.1664 by about 0.011. Its front end is level with the front of the arm at 0.2575. With a length of 0.3 it ends at -0.0425, just past the far edge of the band. The arm reaches the middle of the plate's thickness, so the corner is closed.

With these parts the two example turns become visible. After 180 degrees about Y the cap's centre moves from 0.25 to -0.25 along Z, where today nothing changes. After a 90 degree roll about Z the plate, which sits 0.185 above the axis, sits 0.185 to one side of it. The furthest point along +Z grows from the shell's 0.16 to 0.27, which is still small for an object that travels through the air.

The motion must not change, since the comment on kGrenadeMass says the launchers' throw force is tuned to it. The mass is set explicitly and I leave it alone. A Rigidbody gathers the colliders of its child objects and takes its automatic centre of mass from them, so a collider on the fuse would shift both the shape and the balance. The new parts therefore get none. The head can then overlap scenery visually, but GrenadeProjectile explodes within 1 unit above the ground, so this should rarely be seen.

Each new part goes into grenadeMesh as its own entry, in the same way as Shell and Band. I considered grouping the four parts under one empty object and listing only that. However, it would rely on how the projectile hides its entries at the explosion, which still has to be checked. Separate entries match what the list holds now. The list grows from two entries to six, with Shell and Band still first. The explosion is still created after the visible parts and keeps its name.

The meshes go into GrenadeMeshes next to shell and band, so every grenade shares them, and one static metal paint serves all four parts. Two comments need to follow the change: the one that speaks of both visible parts, and the one above the final SetLayerRecursively call. That call already comes after the last child, so it puts the fuse on the same layer as everything else.

A test should build a grenade and check that grenadeMesh holds six objects, that the cap sits at a positive local Z beyond kGrenadeRadius, and that the lever's underside is above the band's radius. It should also check that each part is on the ignore-raycast layer and that the body still counts one collider. That last check is the most valuable, because it catches someone later giving the lever a collider.

@@ -1,5 +1,6 @@
 // The rocket and the grenade as launchers find them: "PrefEffects/Rocket", "PrefEffects/Grenade".
 #include <memory>
+#include <vector>
 
 #include "engine/audio/audio_clips.h"
 #include "engine/audio/audio_source.h"
@@ -28,6 +29,16 @@
 constexpr float kGrenadeRadius = 0.16f;  // units
 constexpr float kGrenadeMass = 1.0f;     // the throw force of launchers is tuned to it
 constexpr float kGrenadeExplosionSize = 1.8f;
+// The grenade's fuse stands on the shell along Z; its lever bends back over the band.
+constexpr float kFuseSink = 0.03f;  // how deep inside the shell the neck starts
+constexpr float kFuseNeckRadius = 0.055f;
+constexpr float kFuseNeckLength = 0.1f;
+constexpr float kFuseCapRadius = 0.07f;
+constexpr float kFuseCapLength = 0.04f;
+constexpr float kLeverWidth = 0.05f;
+constexpr float kLeverThickness = 0.015f;
+constexpr float kLeverLength = 0.3f;
+constexpr float kLeverHeight = 0.185f;  // above the grenade's axis, clear of the band
 constexpr int kIgnoreRaycastLayer = 2;  // weapons' rays and the ground probe pass through it
 
 // The default black emission means the paint gives off no light of its own.
@@ -63,6 +74,10 @@
     // The radius of 0.1664 is just above the shell's 0.16, so the band shows as a thin raised ring
     // instead of vanishing inside the sphere.
     std::shared_ptr<Mesh> band = primitives::Cylinder(kGrenadeRadius * 1.04f, kGrenadeRadius * 0.5f, 14);
+    std::shared_ptr<Mesh> fuseNeck = primitives::Cylinder(kFuseNeckRadius, kFuseNeckLength, 10);
+    std::shared_ptr<Mesh> fuseCap = primitives::Cylinder(kFuseCapRadius, kFuseCapLength, 10);
+    std::shared_ptr<Mesh> leverArm = primitives::Box({kLeverWidth, kLeverHeight, kLeverThickness});
+    std::shared_ptr<Mesh> lever = primitives::Box({kLeverWidth, kLeverThickness, kLeverLength});
 };
 
 // The meshes and paints are created on the first call and then reused, so changing one of these
@@ -126,6 +141,24 @@
     return smoke ? smoke->gameObject()->GetComponent<ParticleSystem>() : nullptr;
 }
 
+// The head shows which way the grenade points and the lever how it is rolled; the shell and the
+// band alone look the same from both ends. No part has a collider, so the grenade still flies and
+// collides as a plain sphere. Each part is appended to parts.
+void AddGrenadeFuse(Transform* parent, const GrenadeMeshes& meshes, std::vector<GameObject*>& parts) {
+    static const auto metal = Paint("GrenadeFuse", Color{0.6f, 0.6f, 0.55f, 1});
+    const Quaternion alongZ = math::Euler(90, 0, 0);  // primitives stand along Y
+    // The neck starts below the surface, so no gap shows between it and the flat facets.
+    const float neckStart = kGrenadeRadius - kFuseSink;
+    const float neckZ = neckStart + kFuseNeckLength * 0.5f;
+    const float capZ = neckStart + kFuseNeckLength + kFuseCapLength * 0.5f;
+    parts.push_back(Part("FuseNeck", parent, meshes.fuseNeck, metal, {0, 0, neckZ}, alongZ));
+    parts.push_back(Part("FuseCap", parent, meshes.fuseCap, metal, {0, 0, capZ}, alongZ));
+    // The arm rises from inside the cap, and the lever runs back from the arm's front face.
+    const float leverZ = capZ + (kLeverThickness - kLeverLength) * 0.5f;
+    parts.push_back(Part("LeverArm", parent, meshes.leverArm, metal, {0, kLeverHeight * 0.5f, capZ}));
+    parts.push_back(Part("Lever", parent, meshes.lever, metal, {0, kLeverHeight, leverZ}));
+}
+
 }  // namespace
 
 // Builds the whole object under one root and hands its parts to RocketProjectile through plain
@@ -162,19 +195,20 @@
     auto* body = root->AddComponent<Rigidbody>();
     body->SetMass(kGrenadeMass);
     auto* grenade = root->AddComponent<GrenadeProjectile>();
-    // Both visible parts go into the list, so the projectile can reach the grenade's look apart
+    // Every visible part goes into the list, so the projectile can reach the grenade's look apart
     // from its explosion.
     grenade->grenadeMesh.push_back(Part("Shell", &root->transform(), meshes.shell, shell, {0, 0, 0}));
     grenade->grenadeMesh.push_back(
         Part("Band", &root->transform(), meshes.band, band, {0, 0, 0}, math::Euler(90, 0, 0)));
+    AddGrenadeFuse(&root->transform(), meshes, grenade->grenadeMesh);
     // The explosion is a child of the grenade, so it goes wherever the grenade goes until
     // something detaches it.
     GameObject* explosion = BuildExplosion(&root->transform(), kGrenadeExplosionSize);
     explosion->SetName("explosion");
     grenade->explosion = explosion;
     grenade->clipExplode = AudioClips::Get("explosion_grenade");
-    // Last for the same reason as in BuildRocket: it has to cover the shell, the band and the
-    // explosion too.
+    // Last for the same reason as in BuildRocket: it has to cover the shell, the band, the fuse
+    // and the explosion too.
     root->SetLayerRecursively(kIgnoreRaycastLayer);
     return root;
 }
